The tests for name look-ups leave much of the public interface unchecked. Nothing exercises the routines that try a list of candidate names, the owner read from a name, or the rule that an object's own tables are asked after the documented ones. Most of the order among object kinds, and the reported owner case and name parts, also go largely untested. A mistake there would put a wrong link or description on a page without any test failing. Please cover these behaviours, including how descriptions depend on the page's owner, and keep the existing checks.

The name look-ups decide which object a name in SQL points to, and a wrong answer raises no error. The page simply shows a link to another object, or plain text where a link belongs. Tests are therefore the main protection, and the present ones concentrate on single names passed to one routine at a time. FindTableViewAmong, FindObjectAmong, GetObjectOwner and OwnerOf are declared for callers, yet no check here calls them. I want to close that gap with cases whose results follow from the declared rules.

The list routines come first, because their contract is easy to break. They take the first name that the finder accepts, and after a miss the object is whatever the last look-up left. With dbo.Orders and dbo.Customers both in the model, the list dbo.None, dbo.Customers, dbo.Orders must give Customers, and swapping the last two names must give Orders. Using both orders matters, since a routine that always preferred the table added first would pass one of them by luck.

The miss needs its own checks. An empty list must return false and leave a null object null. A list that holds only dbo.None and the trigger dbo.trg is also a miss for FindTableViewAmong, because a trigger is no row source. The object must then still be the one from the call before. FindObjectAmong accepts the same trigger, and it must take it ahead of dbo.Orders when the trigger is named first, although tables come before triggers in the order of kinds.

Firebird adds a finer case. FindTableView hands back a procedure without a result set but returns false for it. A list that starts with dbo.Plain and goes on to dbo.Orders therefore has to continue and end with the table. If the list ends with dbo.Plain, the answer is false while the object is the procedure. A loop that stopped as soon as the pointer was set would get the first of these wrong, so I test both. FindObjectAmong accepts the procedure at once, which shows the difference between the two finders.

For the order of kinds I prefer pairs of neighbours that share a name to one name shared by all six kinds. With a single shared name, only the winning table would be checked, and the order of the remaining kinds could change unnoticed. Pairs make each kind win over the next one. The view and procedure pair already has a test just before, so I add the pairs of table and view, procedure and trigger, trigger and function, and function and synonym. A synonym on its own completes the chain.

The three-part name test already calls the link and description routines, but it spells out the conversion and the generator each time. I need the same calls in several new cases, so small fixture helpers named ObjectLink, Description and CountsAsTable make sense. The existing checks keep their inputs and expected values when they go through the helpers. At the end of that test I also want the links for dbo.Orders, because today only IsTableView and the description show that the shorter name resolves.

The context owner test ends with Link("other.Orders", "sales"), which gives the text other.Orders even though the bare table Orders exists. IsTableView follows another rule for a foreign owner: it tries the bare name alone. For the same input it must therefore return true. Today the difference appears only in the table of candidate names, and no check runs it against the model. A caller that treats a true answer as a promise of a link would be mistaken, so I put the two results side by side.

Descriptions depend on the owner too. With only sales.Orders described, the name Orders on a page of sales gives "Sales orders", while on a page of hr it gives "&nbsp;". Once a bare Orders with the text "Shared orders" is added, the page of hr finds it, and the page of sales must still get "Sales orders" because the qualified name is tried first. A foreign owner in the name, as in other.Orders, finds nothing. A table that has no description also shows the blank.

The owner part is simpler. It is read from the name alone, so the test needs no object in the model. sales.Orders and db.sales.Orders both give sales, and Orders gives an empty text. I leave bracketed names out of this check, because whether the brackets are kept in the returned owner still has to be checked, and a test should not guess it.

An object's own tables need a case in which both sources could answer. In the test the own list holds #work and then a second dbo.Orders, and the model holds dbo.Orders as its first table. The two Orders entries then have different index numbers, and I assert that their anchors differ before I rely on them. The model's table must win for the bare and the qualified name. #work resolves with the own list and stays text without it.

In the owner context tests, the loop compares candidate lists but never looks at the Case or the split parts. Only the final check reads Case, for one name. I add a separate table for IsTableView with one name for each of Database, OwnerEquals, OwnerDiffers and OwnerMissing, and compare Database, Owner and Object as well. I keep it apart from the existing table because the Case for some validation rules, such as a missing context, is not clear enough from the declaration to pin down.

The case-sensitive check shows the weakness with concrete values. For O.t on a page of o, the present line demands only OwnerDiffers, so a result with the wrong candidate list O.t would pass. With the new check the list has to be exactly t, as for any foreign owner under IsTableView. Next to it, the same name without case sensitivity must report OwnerEquals and give t followed by O.t. The effect of the flag is then tested on both sides.

The conversion of the candidates to UTF-8 moves from the loop into a helper, CandidatesOf, since the new comparisons need it as well. I keep the comparison in std::string, because a failing check then prints readable names. The candidate table also gains a three-part name for each of TableViewHyperLink, ObjectHyperLink and TableViewDescription, all with an empty list. These rows agree with the fallbacks that the three-part name test already demands from the corresponding routines.

For procedures I check only that ObjectLink returns an anchor, not its full text. The page name is built from a type code and an index, and this test has no interest in either. In the Firebird case with Plain, the three routines then give three different answers: IsTableView is true, the table link stays text, and the object link is an anchor. No production code has to change for any of this, and every expectation rests on a declared rule or on a result that a present check already demands.

@@ -27,6 +27,22 @@
   // owner of the page.
   std::string Link(const std::string& name, const std::string& owner) {
     return Utf8(fendrake::GetTableViewHyperLink(G(), T(name), T(owner), nullptr, nullptr));
+  }
+  // The link to an object of any kind, not only to a row source.
+  std::string ObjectLink(const std::string& name, const std::string& owner) {
+    return Utf8(fendrake::GetObjectHyperLink(G(), T(name), T(owner)));
+  }
+  std::string Description(const std::string& name, const std::string& owner) {
+    return Utf8(fendrake::GetTableViewDescription(G(), T(name), T(owner)));
+  }
+  bool CountsAsTable(const std::string& name, const std::string& owner) {
+    return fendrake::IsTableView(G(), T(name), T(owner));
+  }
+  // A list of candidates, in the order they are to be tried.
+  static std::vector<platform::Text> Names(const std::vector<std::string>& names) {
+    std::vector<platform::Text> texts;
+    for (const auto& name : names) texts.push_back(T(name));
+    return texts;
   }
 };
 
@@ -90,18 +106,83 @@
   EXPECT_EQ(found, trigger);  // a miss leaves it as it was
 }
 
+// Two neighbouring kinds share each name, so every kind has to win over the one after it. The view
+// and the procedure have the test above.
+TEST_F(ObjectLookupsTest, FindObjectPrefersTheEarlierKind) {
+  auto table = AddTable("dbo.A");
+  AddView("dbo.A");
+  auto proc = AddProc("dbo.B");
+  AddTrigger("dbo.B");
+  auto trigger = AddTrigger("dbo.C");
+  AddFunction("dbo.C");
+  auto function = AddFunction("dbo.D");
+  AddSynonym("dbo.D");
+  auto synonym = AddSynonym("dbo.E");
+  struct Case {
+    const char* name;
+    DocumentedObjectPtr expected;
+  };
+  const Case cases[] = {
+      {"dbo.A", table}, {"dbo.B", proc}, {"dbo.C", trigger}, {"dbo.D", function}, {"dbo.E", synonym},
+  };
+  for (const auto& c : cases) {
+    DocumentedObjectPtr found;
+    EXPECT_TRUE(fendrake::FindObject(G(), T(c.name), found)) << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+// The order of the list decides, not the order in which the objects were added or the kinds are
+// asked.
+TEST_F(ObjectLookupsTest, TheFirstAcceptedNameOfAListDecides) {
+  auto orders = AddTable("dbo.Orders");
+  auto customers = AddTable("dbo.Customers");
+  auto trigger = AddTrigger("dbo.trg");
+  DocumentedObjectPtr found;
+  EXPECT_FALSE(fendrake::FindTableViewAmong(G(), Names({}), found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(fendrake::FindTableViewAmong(G(), Names({"dbo.None", "dbo.Customers", "dbo.Orders"}), found));
+  EXPECT_EQ(found, customers);
+  EXPECT_TRUE(fendrake::FindTableViewAmong(G(), Names({"dbo.None", "dbo.Orders", "dbo.Customers"}), found));
+  EXPECT_EQ(found, orders);
+  // A trigger is no row source, so this list misses and the object of the call before stays.
+  EXPECT_FALSE(fendrake::FindTableViewAmong(G(), Names({"dbo.None", "dbo.trg"}), found));
+  EXPECT_EQ(found, orders);
+  EXPECT_TRUE(fendrake::FindObjectAmong(G(), Names({"dbo.None", "dbo.trg", "dbo.Orders"}), found));
+  EXPECT_EQ(found, trigger);
+}
+
+// A procedure without a result set is handed back but not accepted, so the list goes on to the
+// next name. Only at the end of the list does the procedure remain.
+TEST_F(ObjectLookupsTest, AListGoesOnPastAProcedureWithoutResultSet) {
+  fendrake::SetEngineDialect(fendrake::kDialectFirebird);
+  auto plain = AddProc("dbo.Plain");
+  auto orders = AddTable("dbo.Orders");
+  DocumentedObjectPtr found;
+  EXPECT_TRUE(fendrake::FindTableViewAmong(G(), Names({"dbo.Plain", "dbo.Orders"}), found));
+  EXPECT_EQ(found, orders);
+  EXPECT_FALSE(fendrake::FindTableViewAmong(G(), Names({"dbo.None", "dbo.Plain"}), found));
+  EXPECT_EQ(found, plain);
+  // As an object of any kind the procedure is accepted at once.
+  found.reset();
+  EXPECT_TRUE(fendrake::FindObjectAmong(G(), Names({"dbo.Plain", "dbo.Orders"}), found));
+  EXPECT_EQ(found, plain);
+}
+
 // The table behind the name exists and the page's owner matches, so the database part alone is
 // what prevents a match. Each routine then falls back in its own way: false, the name as text, or
 // a non-breaking blank for the description.
 TEST_F(ObjectLookupsTest, AThreePartNameNeverResolves) {
-  AddTable("dbo.Orders", "All orders");
-  EXPECT_FALSE(fendrake::IsTableView(G(), T("db.dbo.Orders"), T("dbo")));
+  auto table = AddTable("dbo.Orders", "All orders");
+  EXPECT_FALSE(CountsAsTable("db.dbo.Orders", "dbo"));
   EXPECT_EQ(Link("db.dbo.Orders", "dbo"), "db.dbo.Orders");
-  EXPECT_EQ(Utf8(fendrake::GetObjectHyperLink(G(), T("db.dbo.Orders"), T("dbo"))), "db.dbo.Orders");
-  EXPECT_EQ(Utf8(fendrake::GetTableViewDescription(G(), T("db.dbo.Orders"), T("dbo"))), "&nbsp;");
+  EXPECT_EQ(ObjectLink("db.dbo.Orders", "dbo"), "db.dbo.Orders");
+  EXPECT_EQ(Description("db.dbo.Orders", "dbo"), "&nbsp;");
   // The same name without its database part resolves.
-  EXPECT_TRUE(fendrake::IsTableView(G(), T("dbo.Orders"), T("dbo")));
-  EXPECT_EQ(Utf8(fendrake::GetTableViewDescription(G(), T("dbo.Orders"), T("dbo"))), "All orders");
+  EXPECT_TRUE(CountsAsTable("dbo.Orders", "dbo"));
+  EXPECT_EQ(Link("dbo.Orders", "dbo"), Utf8(table->HRef()));
+  EXPECT_EQ(ObjectLink("dbo.Orders", "dbo"), Utf8(table->HRef()));
+  EXPECT_EQ(Description("dbo.Orders", "dbo"), "All orders");
 }
 
 TEST_F(ObjectLookupsTest, TheContextOwnerQualifiesBareNames) {
@@ -111,6 +192,7 @@
   // Without regard to case unless names are case sensitive.
   EXPECT_EQ(Link("Sales.Orders", "sales"), Utf8(sales->HRef()));
   EXPECT_EQ(Link("Missing", "sales"), "Missing");
+  EXPECT_FALSE(CountsAsTable("Missing", "sales"));
   // With the owner of the page, the bare name is tried first.
   auto bare = AddTable("Orders");
   // The same call gave sales.Orders above. The page's owner is taken off first, which leaves
@@ -121,6 +203,30 @@
   // Only the owner of the page is taken off. With another owner the name stays whole and does not
   // fall back to the bare Orders.
   EXPECT_EQ(Link("other.Orders", "sales"), "other.Orders");
+  // IsTableView does try the bare Orders for a foreign owner, so it says yes where no link follows.
+  EXPECT_TRUE(CountsAsTable("other.Orders", "sales"));
+}
+
+TEST_F(ObjectLookupsTest, DescriptionsFollowTheOwnerOfThePage) {
+  AddTable("sales.Orders", "Sales orders");
+  AddTable("sales.Silent");
+  EXPECT_EQ(Description("Orders", "sales"), "Sales orders");
+  EXPECT_EQ(Description("sales.Orders", "hr"), "Sales orders");
+  EXPECT_EQ(Description("other.Orders", "sales"), "&nbsp;");
+  EXPECT_EQ(Description("Orders", "hr"), "&nbsp;");
+  // Found, but with nothing to say.
+  EXPECT_EQ(Description("Silent", "sales"), "&nbsp;");
+  // The bare table answers only where the page's owner has no table of that name.
+  AddTable("Orders", "Shared orders");
+  EXPECT_EQ(Description("Orders", "hr"), "Shared orders");
+  EXPECT_EQ(Description("Orders", "sales"), "Sales orders");
+}
+
+// No object is added: the owner is read from the name alone.
+TEST_F(ObjectLookupsTest, TheOwnerIsAPartOfTheName) {
+  EXPECT_EQ(Utf8(fendrake::GetObjectOwner(G(), T("sales.Orders"))), "sales");
+  EXPECT_EQ(Utf8(fendrake::GetObjectOwner(G(), T("db.sales.Orders"))), "sales");
+  EXPECT_EQ(Utf8(fendrake::GetObjectOwner(G(), T("Orders"))), "");
 }
 
 // The two routines disagree on purpose of this check: a procedure that returns no rows counts for
@@ -130,6 +236,8 @@
   AddProc("Plain");
   EXPECT_TRUE(fendrake::IsTableView(G(), T("Plain"), T("")));
   EXPECT_EQ(Link("Plain", ""), "Plain");
+  // The link to an object of any kind does reach the procedure.
+  EXPECT_EQ(ObjectLink("Plain", "").rfind("<a ", 0), 0u);
 }
 
 TEST_F(ObjectLookupsTest, ColumnReferencesLinkTheirQualifier) {
@@ -150,6 +258,22 @@
   // becomes non-breaking, which keeps a browser from merging them.
   EXPECT_EQ(link("o.a  <b>"), "o.a&nbsp; &lt;b&gt;");
   EXPECT_EQ(link("x.*"), "x.*");
+}
+
+TEST_F(ObjectLookupsTest, TheModelIsAskedBeforeTheObjectsOwnTables) {
+  fendrake::TableDetails own;
+  auto temp = own.Add(T("#work"), T(""), true, 0);
+  // Second in its list, while the model's table is the first of its own, so the anchors differ.
+  auto shadow = own.Add(T("dbo.Orders"), T(""), true, 0);
+  auto table = AddTable("dbo.Orders");
+  ASSERT_NE(Utf8(shadow->HRef()), Utf8(table->HRef()));
+  auto link = [&](const char* name, const fendrake::TableDetails* tables) {
+    return Utf8(fendrake::GetTableViewHyperLink(G(), T(name), T("dbo"), tables, nullptr));
+  };
+  EXPECT_EQ(link("dbo.Orders", &own), Utf8(table->HRef()));
+  EXPECT_EQ(link("Orders", &own), Utf8(table->HRef()));
+  EXPECT_EQ(link("#work", &own), Utf8(temp->HRef()));
+  EXPECT_EQ(link("#work", nullptr), "#work");
 }
 
 TEST_F(ObjectLookupsTest, NamesAreEscapedOnceWhereTheyEnterThePage) {
@@ -293,6 +417,40 @@
   std::vector<std::string> candidates;
 };
 
+// As UTF-8, so that a failed comparison prints readable names.
+std::vector<std::string> CandidatesOf(const fendrake::OwnerContextNames& names) {
+  std::vector<std::string> texts;
+  for (const auto& n : names.Candidates) texts.push_back(platform::ToUtf8(n));
+  return texts;
+}
+
+TEST(OwnerContextTest, TheCaseAndThePartsOfTheNameAreReported) {
+  using Applied = fendrake::OwnerContextCase;
+  struct PartsCase {
+    const char* name;
+    const char* context;
+    const char* database;
+    const char* owner;
+    const char* object;
+    Applied applied;
+  };
+  const PartsCase cases[] = {
+      {"db.o.t", "o", "db", "o", "t", Applied::Database},
+      {"o.t", "O", "", "o", "t", Applied::OwnerEquals},
+      {"x.t", "o", "", "x", "t", Applied::OwnerDiffers},
+      {"t", "o", "", "", "t", Applied::OwnerMissing},
+  };
+  for (const auto& c : cases) {
+    const auto names = fendrake::ResolveOwnerContext(fendrake::OwnerContextRule::IsTableView, T(c.name),
+                                                     T(c.context), false, T(""));
+    EXPECT_EQ(platform::ToUtf8(names.Database), c.database) << c.name;
+    EXPECT_EQ(platform::ToUtf8(names.Owner), c.owner) << c.name;
+    EXPECT_EQ(platform::ToUtf8(names.Object), c.object) << c.name;
+    EXPECT_EQ(names.Case, c.applied) << c.name;
+    EXPECT_EQ(platform::ToUtf8(fendrake::OwnerOf(T(c.name), T(""))), c.owner) << c.name;
+  }
+}
+
 TEST(OwnerContextTest, CandidatesFollowTheRoutinesOrder) {
   using R = fendrake::OwnerContextRule;
   // The rules differ most when the owner is foreign or missing. For x.t on a page of o,
@@ -305,8 +463,11 @@
       {R::IsTableView, "x.t", "o", {"t"}},
       {R::IsTableView, "t", "o", {"o.t", "t"}},
       {R::IsTableView, "t", "", {"t"}},
+      {R::TableViewHyperLink, "db.o.t", "o", {}},
       {R::TableViewHyperLink, "x.t", "o", {"x.t"}},
+      {R::ObjectHyperLink, "db.o.t", "o", {}},
       {R::ObjectHyperLink, "o.t", "o", {"t"}},
+      {R::TableViewDescription, "db.o.t", "o", {}},
       {R::TableViewDescription, "t", "o", {"o.t", "t"}},
       {R::TableViewDescription, "x.t", "o", {"x.t"}},
       {R::ValidateDataSource, "db.o.t", "o", {"db.o.t", "t"}},
@@ -316,9 +477,7 @@
       {R::ValidateRoles, "[o].t", "o", {"[o].t", "t"}},
   };
   for (const auto& c : cases) {
-    const auto names = fendrake::ResolveOwnerContext(c.rule, T(c.name), T(c.context), false, T(""));
-    std::vector<std::string> got;
-    for (const auto& n : names.Candidates) got.push_back(platform::ToUtf8(n));
+    const auto got = CandidatesOf(fendrake::ResolveOwnerContext(c.rule, T(c.name), T(c.context), false, T("")));
     // Comparing whole lists checks the order as well as the names, since the first candidate that
     // exists decides which object is found.
     EXPECT_EQ(got, c.candidates) << static_cast<int>(c.rule) << " " << c.name << " / " << c.context;
@@ -328,6 +487,10 @@
   // O and o are now two owners. Without case sensitivity the second case above treats the same
   // difference as a match and tries t before o.t.
   EXPECT_EQ(exact.Case, fendrake::OwnerContextCase::OwnerDiffers);
+  EXPECT_EQ(CandidatesOf(exact), (std::vector<std::string>{"t"}));
+  const auto loose = fendrake::ResolveOwnerContext(R::IsTableView, T("O.t"), T("o"), false, T(""));
+  EXPECT_EQ(loose.Case, fendrake::OwnerContextCase::OwnerEquals);
+  EXPECT_EQ(CandidatesOf(loose), (std::vector<std::string>{"t", "O.t"}));
 }
 
 }  // namespace
